When CReportListModel is given a report id that the catalog does not know, its row has an empty name but still carries the document icon. While an analysis is open it is probably drawn in the normal text colour too, so it looks like a usable report that lost its text. Such a row should identify itself by its id in the name column, appear in grey whether or not an analysis is open, and show neither the document icon nor a favourite star, nor the star's accessible text. Rows of known reports must look as they do now, and no row may disappear.

Of each report the model stores only the id, and it asks the catalog for the texts and the favourite mark inside data(). For the name column it calls m_catalog.GetName(id, text) and ignores the bool that comes back. When the catalog does not know the id, text most likely stays empty, the text.isEmpty() check returns an invalid QVariant, and the view paints an empty cell. Nothing in that path separates a missing report from a column that is meant to be blank, such as the favourite column.

The other roles make the blank row misleading. Qt::DecorationRole returns the x-office-document icon for the name column without looking at the id at all. Qt::ForegroundRole greys a row only when IsReportAvailable(id, m_analysisOpen) is false, and the documented rule there is that every report runs while an analysis is open. That rule is written for reports that exist, so an unknown id probably passes it as well. The result is an icon beside nothing, in a colour that promises a report.

In normal use the ids probably come from the catalog itself, so this is a defensive case. Still, SetIds() accepts any QList<int>, and the dialog's list rules also have an initial report id that is listed whatever the view. The model is the last place before the screen where an id and the catalog meet, so it is the right place to make a mismatch recognisable.

The obvious alternative is to drop unknown ids in SetIds(). I decide against it because GetIds(), GetReportIdAt() and RowOf() all work on m_ids, and a caller that has just passed a list may reasonably expect row n to be entry n of that list. Silent removal would shift the later rows and also hide the mistake. Keeping the row and changing only what data() answers for it leaves the row numbers alone.

For the test of whether an id is known I use the result of GetName(). FindIndex() would be another candidate, but its header says nothing about what it returns for a missing id, whereas GetName() already has a bool for this purpose and is the call whose failure causes the blank cell. A small helper, IsKnownReport(), wraps it with a throwaway QString for the roles that do not need the name. The display branch uses the return value directly, so it does not ask the catalog twice.

The replacement text is the id behind a hash sign. The headings come from the numbered string table, and a new sentence would need an entry in it, which lies outside this file. A bare number needs no translation, and it is exactly what someone tracing the bad id has to know. Because Qt::DisplayRole and Qt::ToolTipRole share one branch, the tooltip of the name cell shows the same text. The type and description columns still ask the catalog as before, since one identifying cell is enough.

The favourite star needs a decision of its own. The catalog keeps its favourite flags in a map separate from its rows, so a flag could conceivably exist under a number that has no report. I do not want a star on a row that stands for nothing, and the picture and its accessible text must not disagree. Both therefore go through one helper, ShowsStar(), which requires a known report and a set flag. For a known report this reduces to IsFavorite(), so its star and its text stay as they are.

Take id 999, assuming the catalog does not have it, with an analysis open. Today the name cell returns no text, the decoration is the document icon, and the foreground is probably unset. Afterwards the name cell returns "#999", the decoration is empty and the foreground is the palette's disabled text brush. For a known id such as 14, GetName() succeeds, so its own name, its icon and the existing availability rule apply exactly as they do now.

Grey is only a colour here: as the comment in that branch says, flags() is not overridden, so the row can still be selected. What the dialog does when someone selects an unknown report still has to be checked, but that is no different from today. Sorting probably goes on treating such a row as having an empty name, because the sort works from the catalog and not from the model's text.

A test should give the model one known and one unknown id and check that both rows are there. For the unknown one it should pin the "#" text in the name column, the invalid decoration in the name and favourite columns, the empty accessible text, and the disabled brush with analysisOpen both true and false. For the known one it should compare the name with what GetName() delivers and check that the brush still follows IsReportAvailable(). Qt::UserRole deserves a check as well, because existing tests find rows through it.

@@ -1,8 +1,9 @@
 /*
  * Serves a table of reports from a plain list of ids, asking the catalog for texts and favourite
  * marks at every request instead of storing them. SetIds() replaces all rows in a model reset,
- * while RefreshRow() makes views ask again for a single row. The catalog is held by reference and
- * has to outlive the model.
+ * while RefreshRow() makes views ask again for a single row. An id that the catalog does not know
+ * keeps its row, in grey and with the bare id in place of a name, so that the rows always match the
+ * list of ids. The catalog is held by reference and has to outlive the model.
  */
 #include "reports/ui/ReportListModel.h"
 
@@ -21,6 +22,27 @@
 // String ids of the headings, indexed by column: their order has to match the COLUMN_ constants,
 // and their number is the column count.
 constexpr unsigned kHeaderIds[] = {261, 262, 998, 263};
+
+// Whether the catalog has a report of this id. SetIds() takes any list, so data() cannot rely on it.
+bool IsKnownReport(const CReportCatalog &catalog, int id)
+{
+    QString name;
+    return catalog.GetName(id, name);
+}
+
+// What the name column shows for an id without a report: a number needs no translation, and it is
+// what someone looking for the cause has to know.
+QString UnknownReportText(int id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The star and its accessible text have to appear together, so both ask here. An id without a
+// report gets neither, even if a favourite flag is kept under its number.
+bool ShowsStar(const CReportCatalog &catalog, int id)
+{
+    return IsKnownReport(catalog, id) && catalog.IsFavorite(id);
+}
 
 } // namespace
 
@@ -66,31 +88,37 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         QString text;
-        if (index.column() == COLUMN_NAME)
-            m_catalog.GetName(id, text);
-        else if (index.column() == COLUMN_TYPE)
+        if (index.column() == COLUMN_NAME) {
+            // A blank name would leave nothing to tell which id the catalog is missing.
+            if (!m_catalog.GetName(id, text))
+                text = UnknownReportText(id);
+        } else if (index.column() == COLUMN_TYPE) {
             m_catalog.GetCategoryName(id, text);
-        else if (index.column() == COLUMN_DESCRIPTION)
+        } else if (index.column() == COLUMN_DESCRIPTION) {
             m_catalog.GetDescription(id, text);
+        }
         // The favourite column sets no text and ends here too, showing nothing beside its icon.
         if (text.isEmpty())
             return {};
         return text;
     }
     case Qt::DecorationRole:
-        if (index.column() == COLUMN_NAME)
+        // The document icon stands for a report, so an id without one goes without the icon too.
+        if (index.column() == COLUMN_NAME && IsKnownReport(m_catalog, id))
             return QIcon::fromTheme(QStringLiteral("x-office-document"));
-        if (index.column() == COLUMN_FAVORITE && m_catalog.IsFavorite(id))
+        if (index.column() == COLUMN_FAVORITE && ShowsStar(m_catalog, id))
             return ThemeIcon(QStringLiteral("starred"));
         return {};
     case Qt::AccessibleTextRole:
         // The star is only a picture, so assistive tools get the column's heading as its text.
         if (index.column() == COLUMN_FAVORITE)
-            return m_catalog.IsFavorite(id) ? LoadResString(kHeaderIds[COLUMN_FAVORITE]) : QString();
+            return ShowsStar(m_catalog, id) ? LoadResString(kHeaderIds[COLUMN_FAVORITE]) : QString();
         return {};
     case Qt::ForegroundRole:
         // Only the colour changes: flags() is not overridden, so a grey row can still be selected.
-        if (!IsReportAvailable(id, m_analysisOpen))
+        // Every report is available while an analysis is open, so that rule alone would not grey an
+        // id without a report.
+        if (!IsKnownReport(m_catalog, id) || !IsReportAvailable(id, m_analysisOpen))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::UserRole:
